The desktop tests cover a window manager that runs and one that was killed before the game starts, but not a bare X server where none was ever started. There the root window carries no leftovers, so the game reaches the same answer from different evidence. Full screen is also entered and left just once per desktop, so a window that drifts on the second switch, or moves when the state it already has is requested again, goes unnoticed. Please cover the bare server, and on each desktop a second round trip and repeated requests, keeping the existing checks.

The fixture has two desktops, and a single bool, `managerKilled`, tells them apart. `SetUp` always calls `StartWindowManager`, kills the manager if the row asks for it, and then asserts that the root window names a check window and the frame-extents request. Both rows therefore start from a root window on which a manager has written something. The killed row is the subtle one, because the leftovers look like a live manager.

The missing desktop is the plain one: an X server on which no manager was ever started. A bare server or a kiosk session looks like that. The expected behaviour matches the killed row, since `SdlWindowManagerRuns` is documented as telling whether a manager has named itself on the root window, and without one a window is placed and sized as asked. The evidence is different, though: the properties are absent instead of stale. A check that handles a dead check window correctly could still mishandle a missing property, and neither present row would show it.

The bool cannot express this third state. I could add a second bool such as `managerStarted`, but that would allow a meaningless combination, a manager that was killed and never started. An enum with three values states what became of the manager and leaves no impossible row. The table then reads as one word per desktop, and the test derives `runs` from a comparison with `RUNS` instead of from a negation.

`SetUp` has to follow that state in two places. It starts openbox only when the row has a manager, and it kills it only for the killed row. The root window assertions must not simply be skipped on the bare server, because then nothing would prove that the server really is bare. I make them two-sided: both strings must be found when a manager was started and must both be missing when none was.

Take the `xprop` step as an example. On the killed desktop the output contains `window id #` and `_NET_REQUEST_FRAME_EXTENTS`, so both the present assertions and the new ones accept it. On a bare server `xprop` reports the two properties as not there, so neither string occurs. The present `ASSERT_NE` against `npos` would stop such a row in `SetUp`, whereas the new comparison with `named`, which is false there, lets it continue. If a stray manager were on that server, the same comparison would fail and print the output.

The second gap is in the full-screen part. The test goes into full screen once, checks the X server's view and the engine's client size, goes back once and compares the place with `windowed`. That catches an error in one round trip. It does not catch state that the first trip leaves behind and the second one uses, such as a saved windowed place that is slightly wrong after the way back. Where no manager does the work, the game places the window itself, so its own record of that place matters most there.

There is also the request for a state the window already has. `SetFullScreen` is documented to return 1 when it switched and 0 when the state already matched. The present test looks only at the 1. A repeated request that placed the window again, or that overwrote the saved windowed place with the full-screen one, would pass today. With the new test, the first `SetFullScreen(1)` must give 1 and the second 0, and the client area must still be 1280x1024+0+0 after both. After `SetFullScreen(0)` the place must equal `windowed`, and another `SetFullScreen(0)` must give 0 and leave that place alone.

I put this in a test of its own rather than lengthening the existing one. The existing test is about who is asked and whether the screen is covered, and its name says so. Repetition is another property, and a failure there should carry its own name. Since it is a `TEST_P` on the same fixture, it runs on all three desktops without further setup. Two trips are enough, because the second is the first one that starts from a restored window; a third would add process launches for `xwininfo` without a new starting state. `SCOPED_TRACE` names the trip in a failure.

Both tests need the same checks for covering the screen and for being back in the window, so I move them into two fixture helpers. `ExpectCoversScreen` holds the four checks that stand in the test today, unchanged. `ExpectInWindow` compares the X server's place with the one given and additionally expects `g_fullScreen` to be 0, which the present test does not look at after the way back. The helpers use `EXPECT_EQ`, so they report and continue, while the `ASSERT_EQ` on each real switch stays in the test body, where it can end the test.

I considered also killing the manager while the game's window is already framed. That is a different situation: the server has to take the window out of a dead frame, and whether the place then returns exactly depends on how the backend remembers the frame. These rows fix the manager's fate before the game makes its window, and I keep to that so that each expectation rests on documented behaviour.

Only test code changes. The existing row names `ManagerRuns` and `ManagerKilled` stay, so a filter that selects them still works, although each now selects two tests. The comment at the top describes the killed desktop as the only one besides the running one, so it has to mention the bare server and the second trip as well.

@@ -1,8 +1,9 @@
 // A window manager that crashed or was killed leaves its check window's number and its list of
-// supported requests on the root window. The game on such a desktop (Xvfb, the sdl backend) asks
-// no one that is not there: full screen covers the screen by the game's own placing and comes back
-// exactly, and windows are made without asking for frame extents. A desktop whose window manager
-// runs is the other row of the table.
+// supported requests on the root window; a bare X server has neither there. The game on such
+// desktops (Xvfb, the sdl backend) asks no one that is not there: full screen covers the screen by
+// the game's own placing and comes back exactly, the second time as the first, and windows are
+// made without asking for frame extents. A desktop whose window manager runs is the remaining row
+// of the table.
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -36,9 +37,12 @@
     return ClientPlace{field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
 }
 
+// What became of the desktop's window manager before the game makes its window.
+enum class ManagerState { RUNS, KILLED, NEVER_STARTED };
+
 struct DesktopCase {
     const char* name;
-    bool managerKilled;
+    ManagerState manager;
 };
 
 class WindowManagerGoneXvfbTest : public WindowTest, public testing::WithParamInterface<DesktopCase> {
@@ -49,13 +53,17 @@
         EngineTest::SetUp();
         if (!StartSdlOnXvfb(&m_server)) GTEST_SKIP() << "Xvfb cannot start here";
         m_started = true;
-        ASSERT_TRUE(m_server.StartWindowManager()) << "openbox cannot start";
-        if (GetParam().managerKilled) m_server.KillWindowManager();
-        // Either way the root window names a check window and the frame-extents request.
+        const bool named = GetParam().manager != ManagerState::NEVER_STARTED;
+        if (named) {
+            ASSERT_TRUE(m_server.StartWindowManager()) << "openbox cannot start";
+        }
+        if (GetParam().manager == ManagerState::KILLED) m_server.KillWindowManager();
+        // Running or killed, the root window names a check window and the frame-extents request;
+        // where no window manager was started it names neither.
         std::string root;
         ASSERT_EQ(RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}, &root), 0);
-        ASSERT_NE(root.find("window id #"), std::string::npos) << root;
-        ASSERT_NE(root.find("_NET_REQUEST_FRAME_EXTENTS"), std::string::npos) << root;
+        ASSERT_EQ(root.find("window id #") != std::string::npos, named) << root;
+        ASSERT_EQ(root.find("_NET_REQUEST_FRAME_EXTENTS") != std::string::npos, named) << root;
         g_resizableWindow = 1;
         g_changeDisplayMode = 0;
         MakeMainWindow();
@@ -71,13 +79,27 @@
         EngineTest::TearDown();
     }
 
+    // Window 0 covers the whole screen, to the engine and on the X server alike.
+    void ExpectCoversScreen() {
+        EXPECT_EQ(g_fullScreen, 1);
+        EXPECT_EQ(XPlaceOf("Game"), (ClientPlace{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
+        EXPECT_EQ(g_clientSize[0], SCREEN_WIDTH);
+        EXPECT_EQ(g_clientSize[1], SCREEN_HEIGHT);
+    }
+
+    // Window 0 is out of full screen, its client area exactly at `place`.
+    void ExpectInWindow(const ClientPlace& place) {
+        EXPECT_EQ(g_fullScreen, 0);
+        EXPECT_EQ(XPlaceOf("Game"), place);
+    }
+
 private:
     XvfbServer m_server;
     bool m_started = false;
 };
 
 TEST_P(WindowManagerGoneXvfbTest, OnlyARunningWindowManagerIsAskedAndFullScreenCoversTheScreen) {
-    const bool runs = !GetParam().managerKilled;
+    const bool runs = GetParam().manager == ManagerState::RUNS;
     PlatformWindow* w = FindPlatformWindow(main->hwnd);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SdlWindowManagerRuns(*w), runs);
@@ -87,15 +109,32 @@
     const ClientPlace windowed = XPlaceOf("Game");
     ASSERT_EQ(windowed.width, 640);
     ASSERT_EQ(SetFullScreen(1), 1);
-    EXPECT_EQ(g_fullScreen, 1);
-    EXPECT_EQ(XPlaceOf("Game"), (ClientPlace{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
-    EXPECT_EQ(g_clientSize[0], SCREEN_WIDTH);
-    EXPECT_EQ(g_clientSize[1], SCREEN_HEIGHT);
+    ExpectCoversScreen();
     ASSERT_EQ(SetFullScreen(0), 1);
-    EXPECT_EQ(XPlaceOf("Game"), windowed);
+    ExpectInWindow(windowed);
 }
 
-const DesktopCase DESKTOP_CASES[] = {{"ManagerRuns", false}, {"ManagerKilled", true}};
+// The second trip starts from the window the first one brought back; a request for the state the
+// window already has switches nothing and moves nothing.
+TEST_P(WindowManagerGoneXvfbTest, ASecondTripEndsAsTheFirstAndARepeatedRequestMovesNothing) {
+    const ClientPlace windowed = XPlaceOf("Game");
+    ASSERT_EQ(windowed.width, 640);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_EQ(SetFullScreen(1), 1);
+        ExpectCoversScreen();
+        EXPECT_EQ(SetFullScreen(1), 0);
+        ExpectCoversScreen();
+        ASSERT_EQ(SetFullScreen(0), 1);
+        ExpectInWindow(windowed);
+        EXPECT_EQ(SetFullScreen(0), 0);
+        ExpectInWindow(windowed);
+    }
+}
+
+const DesktopCase DESKTOP_CASES[] = {{"ManagerRuns", ManagerState::RUNS},
+                                     {"ManagerKilled", ManagerState::KILLED},
+                                     {"ManagerNeverStarted", ManagerState::NEVER_STARTED}};
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerGoneXvfbTest, testing::ValuesIn(DESKTOP_CASES),
                          [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
